When a frame in the running game gets slow or looks wrong, there is no way to see on screen what went into it: how many renderers drew, or how much came from the world and how much from the UI overlay. Let a developer set the environment variable ENG_RENDER_STATS to get a small panel in the top-left corner, above the UI, with the renderer count, the world and overlay command counts, and the sprites, lines and texts. Unset, empty or "0" must leave frames as they are now. Headless runs must not get the panel, because tests read their queue.

OnRender lets each renderer in `sorted_` draw into `queue_` and then lets the overlay append to the same queue. From there the frame goes on to the camera view and the backend. The boundary between world commands and overlay commands exists for a moment, between the draw loop and the `overlay_` call, and then it is lost. Once the overlay has run, `queue_` is one flat list, and nothing on the player's screen says how long it is or who filled it.

That matters most in the situation where a developer has only the window to look at. A test can inspect the queue of the last frame through the header's `lastFrame()`, but somebody playing the game and seeing a slow scene has no comparable view. The useful questions are simple: how many of the registered renderers drew, whether the commands come from the world or the UI, and whether they are mostly sprites, lines or texts.

The numbers are all available in OnRender, so this is the place to gather them. I record `queue_.size()` right after the draw loop as `worldCommands`, and whatever the overlay appends afterwards is the overlay's share. Having the UI toolkit draw the panel from its overlay drawer would be an alternative, but that callback receives just the queue. It would not know how many renderers took part, and a game that sets no overlay would show no panel at all.

The switch is an environment variable rather than a new field in `RenderOptions`. A field would have to be passed by whoever builds the options, while a variable works with any existing build of the game without touching its start-up code. I read it in each OnRender instead of storing it, because one `std::getenv` per frame costs very little next to drawing, and a test can then switch the panel within one process. An unset variable, an empty value and "0" all mean off, so exporting ENG_RENDER_STATS=0 does what a person expects.

Headless systems are excluded even when the variable is set. Their queue is kept so that tests can read what a frame contains, and a developer who has the variable exported in a shell should not see tests fail over four unexpected commands. An off-screen backend is not headless, so it does get the panel, which makes it possible to capture the numbers in a picture and gives a test a backend to check them with.

Take a frame where 40 renderers are registered, 12 are in `sorted_`, they add 200 commands, and the overlay adds 30. Say those 230 commands are 180 sprites, 5 lines, 41 texts and 4 clip commands. Under the present lines the backend is handed 230 commands and the counts appear nowhere. With ENG_RENDER_STATS=1 and a window, the queue ends up with 234 commands, and the panel reads "renderers 12 of 40", "world 200, overlay 30" and "sprites 180, lines 5, texts 41". With ENG_RENDER_STATS=0 the queue keeps its 230 commands.

The panel must not count itself, so `AddStatsPanel` does all its counting before it adds its background rectangle and its three texts. Clip commands are part of the world and overlay totals but have no figure of their own, so the last row can sum to less than the second row, as it does by 4 in that example. The comment on the function says so, since a reader adding up the numbers would otherwise suspect a bug.

The size follows the render target. The header describes `Space::Screen` as render-target pixels with the origin at the top-left, so the panel can sit at the corner without any conversion. At a `Screen::height()` of 960 a row is 20 pixels high, the margin is 10, the rows start at y 10, 30 and 50, and the panel is 80 pixels high. At a height of 480 the division would give 10, so the floor of 12 pixels applies and the text stays readable. The width comes from the backend's own measurer, which keeps the background as wide as the longest row even when the counts grow.

Because the panel goes in after the overlay, it is painted over the UI, which is what a diagnostic needs. One case remains to be checked: if an overlay pushed a clip and never popped it, the panel would probably be clipped too. The commands carry the owner name "RenderStats", so a test or a dump can tell them apart from the game's own drawing.

A test should use an off-screen system with a few renderers and an overlay that adds a known number of commands, and pin down the three row texts and the four extra commands at the end of the queue. It should also check that the same scene gets no commands owned by "RenderStats" when the variable is unset, empty or "0", and when the system is headless with the variable set to "1". The file's opening comment describes the order of a frame, so it has to mention the panel as well.

@@ -2,11 +2,16 @@
  * Collects the world's renderers into one queue per frame and hands it to a backend chosen once at
  * construction. Renderers come in through Register, and at the first OnRender those enabled
  * earlier are adopted. OnRender then refills the queue in sorting order, lets the overlay append
- * to it, copies the main camera into the view and presents both.
+ * to it, copies the main camera into the view and presents both. With ENG_RENDER_STATS set in the
+ * environment, a panel with the frame's counts is drawn above the overlay, except when headless.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -14,10 +19,65 @@
 #include "engine/render/HeadlessBackend.h"
 #include "engine/render/OffscreenBackend.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Screen.h"
 #include "engine/render/WindowBackend.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether ENG_RENDER_STATS asks for the statistics panel: any value but "" and "0" does.
+bool StatsRequested() {
+    const char* value = std::getenv("ENG_RENDER_STATS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+/// Adds a panel with the frame's counts at the top-left of the picture. The first `worldCommands`
+/// commands of the queue are the renderers', the rest the overlay's. Clip commands count in those
+/// two totals but have no figure of their own.
+void AddStatsPanel(RenderQueue& queue, const TextMeasurer& measurer, size_t drawn, size_t registered,
+                   size_t worldCommands) {
+    // Everything is counted before the panel adds its own commands.
+    size_t sprites = 0, lines = 0, texts = 0;
+    for (const DrawCommand& c : queue.commands()) {
+        if (c.kind == DrawCommand::Kind::Sprite) ++sprites;
+        if (c.kind == DrawCommand::Kind::Line) ++lines;
+        if (c.kind == DrawCommand::Kind::Text) ++texts;
+    }
+    const std::string rows[] = {
+        "renderers " + std::to_string(drawn) + " of " + std::to_string(registered),
+        "world " + std::to_string(worldCommands) + ", overlay " + std::to_string(queue.size() - worldCommands),
+        "sprites " + std::to_string(sprites) + ", lines " + std::to_string(lines) + ", texts " +
+            std::to_string(texts),
+    };
+
+    // 48 rows fill the picture's height, but a row never gets too small to read.
+    const float size = std::max(12.0f, static_cast<float>(Screen::height()) / 48.0f);
+    const float margin = size / 2;
+    float width = 0;
+    for (const std::string& row : rows) width = std::max(width, measurer.Width(row, size, false));
+
+    DrawSprite background;
+    background.size = Vec2(width + 2 * margin, size * static_cast<float>(std::size(rows)) + 2 * margin);
+    background.center = background.size / 2;
+    background.color = Color::Black().WithAlpha(0.6f);
+    queue.AddSprite(Space::Screen, 0, background, "RenderStats");
+
+    float y = margin;
+    for (const std::string& row : rows) {
+        DrawText text;
+        text.text = row;
+        text.position = Vec2(margin, y);
+        text.size = size;
+        text.align = TextAlign::Left;
+        text.valign = TextVAlign::Top;
+        queue.AddText(Space::Screen, 0, text, "RenderStats");
+        y += size;
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(RenderOptions options) {
     if (options.offscreen) {
@@ -93,7 +153,11 @@
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [](const Renderer* a, const Renderer* b) { return a->sortingOrder < b->sortingOrder; });
     for (const Renderer* r : sorted_) r->Draw(queue_);
+    const size_t worldCommands = queue_.size();
     if (overlay_) overlay_(queue_);
+    // Tests read the headless queue, so it holds the game's own commands whatever the environment.
+    if (!backend_->isHeadless() && StatsRequested())
+        AddStatsPanel(queue_, backend_->text(), sorted_.size(), renderers_.size(), worldCommands);
 
     // Without a main camera the frame uses the default view, not the previous frame's.
     view_ = CameraView{};
